The hex decoding checks, and the checks on the digests of the large and the empty file, use a result's value or error without first confirming which one it holds. If the program regresses, they run into undefined behaviour instead of failing cleanly. They should fail with a readable message: the error text for an unexpected failure, and the offending input when a bad character is accepted.

`Sha256FileHex` and `HexDecode` both return `Result<std::string>`, which is a `std::expected`. Dereferencing it is only defined while it holds a value, and calling `error()` is only defined while it holds an error. The present checks assume the right state inside the expression being compared: `*Sha256FileHex(dir->Sub("f"))` assumes success, and `HexDecode("zz").error().Message()` assumes failure. While the program behaves, these assumptions hold and the checks pass. They break in exactly the situation the test exists to catch.

Take `"zz"` as an example. Today `HexDecode` rejects it and the message contains "invalid byte", so the check passes, and it still passes afterwards. Now suppose a regression makes the decoder accept `"zz"`. The present line then calls `error()` on a result that holds a string, and anything may follow: a crash, a garbage message, or a confusing mismatch. With the state checked first, `ASSERT_FALSE(got) << text` fails and prints `zz`. The file digests have the opposite problem. If the file `f` cannot be read, the present line dereferences a result with no value, and the error that explains the failure, with its path, is lost. Afterwards `ASSERT_TRUE` fails and prints that message.

The fix is to store each result in a local variable, assert its state, and only then look inside. The check of the missing file right after the digests already works this way, with `ASSERT_FALSE(missing)`, so this follows an existing habit. It has to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same undefined access. Calling `value()` instead would throw on an unexpected error, but that makes the test depend on exceptions and does nothing for the checks that read `error()`. A shared helper is possible too, but for these few results plain locals are easier to read.

The price of `ASSERT` is that the first wrong state ends the test, so later checks in it do not run. I accept that, since continuing with a result in the wrong state has no meaning. Streaming `error().Message()` into `ASSERT_TRUE` is safe because the streamed expression is evaluated only when the assertion fails, and at that point the result does hold an error.

No expectation gets weaker. The odd-length input `"abc"` keeps its exact message comparison, and the upper-case input `"01AB"` must still decode to the same two bytes. `"zz"` and `"abz"` expect the same fragment, so they can share a loop that names the input on failure. The comment about `"abz"` has to mention that input explicitly, because it will sit above a loop covering both, and only `"abz"` has an odd length. Since only the test's own handling of results changes, everything that passes today should go on passing.

@@ -50,9 +50,13 @@
   std::string big = data + data + data + data;
   // This is 1,200,000 bytes against a buffer of 1,048,576, so it takes at least two reads.
   ASSERT_TRUE(fs::WriteFile(dir->Sub("f"), big));
-  EXPECT_EQ(*Sha256FileHex(dir->Sub("f")), Sha256Hex(big));
+  auto big_digest = Sha256FileHex(dir->Sub("f"));
+  ASSERT_TRUE(big_digest) << big_digest.error().Message();
+  EXPECT_EQ(*big_digest, Sha256Hex(big));
   ASSERT_TRUE(fs::WriteFile(dir->Sub("empty"), ""));
-  EXPECT_EQ(*Sha256FileHex(dir->Sub("empty")), Sha256Hex(""));
+  auto empty_digest = Sha256FileHex(dir->Sub("empty"));
+  ASSERT_TRUE(empty_digest) << empty_digest.error().Message();
+  EXPECT_EQ(*empty_digest, Sha256Hex(""));
 
   auto missing = Sha256FileHex(dir->Sub("none"));
   ASSERT_FALSE(missing);
@@ -92,13 +96,23 @@
 TEST(HexTest, RoundTripAndErrors) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(*HexDecode(HexEncode(all)), all);
+  auto round_trip = HexDecode(HexEncode(all));
+  ASSERT_TRUE(round_trip) << round_trip.error().Message();
+  EXPECT_EQ(*round_trip, all);
   EXPECT_EQ(HexEncode("\x01\xab"), "01ab");
-  EXPECT_EQ(*HexDecode("01AB"), "\x01\xab");
-  EXPECT_EQ(HexDecode("abc").error().Message(), "encoding/hex: odd length hex string");
-  EXPECT_THAT(HexDecode("zz").error().Message(), HasSubstr("invalid byte"));
-  // The length is odd here too, but the bad character is reported in preference to it.
-  EXPECT_THAT(HexDecode("abz").error().Message(), HasSubstr("invalid byte"));
+  auto upper = HexDecode("01AB");
+  ASSERT_TRUE(upper) << upper.error().Message();
+  EXPECT_EQ(*upper, "\x01\xab");
+
+  auto odd = HexDecode("abc");
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().Message(), "encoding/hex: odd length hex string");
+  // The length of "abz" is odd too, but the bad character is reported in preference to it.
+  for (std::string_view text : {"zz", "abz"}) {
+    auto got = HexDecode(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_THAT(got.error().Message(), HasSubstr("invalid byte")) << text;
+  }
 }
 
 TEST(Base64Test, RoundTripBothAlphabets) {
